The log limits on the general options page can only be stepped one at a time with the arrows, although each limit may lie anywhere from 10 to 1000. Going from 100 to 500 means 400 steps unless the user types the number. Holding an arrow button should speed up after a moment. Page Up and Page Down in a limit field should move it to the next round hundred, stopping at the lowest and highest allowed values. Single clicks, wrapping with the arrows, typed values and the way values are saved should stay as they are.

Each row of this page pairs a QLineEdit with a CSpinButton. The spin button gets the range kLogLimitMin to kLogLimitMax, which CAppSettings defines as 10 and 1000, then wrapping, then its start position. The set-up stops there, so no faster step is ever requested. CSpinButton moves by one unless SetAcceleration has been called: its header starts m_holdMs at -1 and m_fastStep at 1. Nothing in this set-up gives Page Up or Page Down a meaning either.

The default limit is 100. To reach 500 with the arrows, the user needs 400 single steps, whether they come from clicks or from a held button. Wrapping helps only near the ends: from 100, it takes 90 steps down to reach 10 and one more to land on 1000. Values in the middle of the range stay slow to reach, and a row limit is exactly the sort of number people want to set roughly.

For the mouse, the remedy already exists in the widget. SetAcceleration takes a hold time and a fast step, so I call it with 1000 ms and 10 right after SetWrap. A click or a short press still moves by one, so fine adjustment does not suffer. After a second of holding, each repeat moves by ten. I keep the hold time at a full second because a shorter one makes it easy to overshoot when only a few single steps are wanted.

That does nothing for the keyboard, because the widget describes acceleration in terms of a held button. Page Up and Page Down are the usual keys for a larger step in a numeric field, and QLineEdit has no use of its own for them. I make them go to the next multiple of 100 rather than add or subtract a flat 100. Starting from the minimum of 10, a flat step would give 110, 210 and so on, which nobody wants as a limit. Going to round hundreds gives 100, 200, 300, and the whole range is crossed in ten presses.

The obvious alternative is to call CSpinButton::Step several times per key press. That is wrong here, because Step wraps when wrapping is on, so Page Up at 1000 would jump back to the bottom of the range. It would also write every intermediate number into the field. Reading GetPos, computing the target and calling SetPos once avoids both. SetPos clamps into the range, so the page keys stop at 10 and 1000 while the arrows go on wrapping. The loop needs a comment on that difference, because the two behaviours sit side by side.

To catch the keys I use a QShortcut on each line edit. An event filter would need a QObject subclass or an override in the page class, which is more machinery than two keys deserve. The shortcut context matters: with the default window context, three fields on one page would register the same key and Qt would treat it as ambiguous. With Qt::WidgetShortcut, a shortcut answers only while its own field has the focus. The line edit owns its shortcuts, and the spin button is the context object of the connection, so no separate cleanup is needed.

Here are two inputs with their values. With 104 in a field, Page Up does nothing useful today, and one arrow click gives 105. Under the new lines the remainder is 4, so the target is 104 - 4 + 100, which is 200, while the arrow click still gives 105. With 40 in a field, Page Down computes 40 - 40, which is 0, and SetPos turns that into 10. From an exact hundred such as 300, Page Down must not stay put, so a remainder of zero subtracts a full 100 and gives 200.

Text that is not a valid limit needs a thought as well. GetPos falls back to the last position when the field holds no integer, and it clamps a number outside the range. Page Down on a typed 5000 therefore starts from 1000 and gives 900, and on an empty field it starts from the last position. This fits how the widget describes its own steps, which also fall back to the last position. If the user presses neither key, the typed text stays untouched and OnKillActive checks it as before. The remainder arithmetic relies on positions that are not negative, so I pin that with a static_assert on kLogLimitMin.

Saving is unaffected. A step of any size only changes the text in the field, and the comment at the top already explains that the store sees a value only after OnKillActive has accepted it. I extend that comment so that the new ways of stepping are covered by the same rule. SetPos is not documented to emit PositionChanged, but this set-up connects nothing to that signal, so that is probably harmless.

A test should focus one field and send the keys. It should check 104 to 200 and 300 to 200, that 40 goes down to 10, and that Page Up at 1000 stays at 1000. It should also check that the other two fields keep their numbers, which guards the shortcut context. One click on an arrow must still move by one, and an arrow click up from 1000 must still wrap to 10. The held button depends on timing, so I would leave its details to the widget's own tests.

@@ -3,6 +3,10 @@
  * name to a CAppSettings member. OnInitDialog copies the store into m_values and shows it,
  * OnKillActive reads the edits back into m_values, and OnOK writes m_values. OnOK does not look at
  * the widgets, so typed values reach the store only after OnKillActive has accepted them.
+ *
+ * A limit can also be moved in larger steps, by holding an arrow button or with Page Up and Page
+ * Down in its field. Such a step only changes the text of the field, so it takes the same way to
+ * the store as a typed value.
  */
 #include "app/CDlgOptionPage3.h"
 
@@ -13,13 +17,22 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A click on an arrow moves a limit by one, which is slow over the whole range. A button held for
+// kHoldMs goes on in steps of kHeldStep.
+constexpr int kHoldMs = 1000;
+constexpr int kHeldStep = 10;
+// Page Up and Page Down go to the next multiple of this, so they give round limits.
+constexpr int kPageStep = 100;
 
 struct LimitField
 {
@@ -36,6 +49,32 @@
     {IdsOptionsFeedbackLimit, "LogFeedbackRecords", &CAppSettings::logFeedbackRecords},
     {IdsOptionsControlLimit, "LogControlRecords", &CAppSettings::logControlRecords},
 }};
+
+// NextPagePosition takes the remainder of a position, which must not be negative for that.
+static_assert(CAppSettings::kLogLimitMin >= 0);
+
+// The nearest multiple of kPageStep above pos (direction positive) or below it (negative). A pos
+// that is such a multiple itself moves by a whole kPageStep. The result can lie outside the range
+// of the limits; CSpinButton::SetPos clamps it.
+int NextPagePosition(int pos, int direction)
+{
+    const int rest = pos % kPageStep;
+    if (direction > 0)
+        return pos - rest + kPageStep;
+    return rest > 0 ? pos - rest : pos - kPageStep;
+}
+
+// Makes key move the number in the spin button's field to the next page position.
+void AddPageKey(CSpinButton *spin, Qt::Key key, int direction)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), spin->Buddy());
+    // Every row uses the same keys, so each shortcut answers only while its own field has the
+    // focus. In the default context they would be ambiguous.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, spin, [spin, direction] {
+        spin->SetPos(NextPagePosition(spin->GetPos(), direction));
+    });
+}
 
 } // namespace
 
@@ -62,7 +101,11 @@
         limit.spin->setObjectName(name + u"Spin"_s);
         limit.spin->SetRange(CAppSettings::kLogLimitMin, CAppSettings::kLogLimitMax);
         limit.spin->SetWrap(true);
+        limit.spin->SetAcceleration(kHoldMs, kHeldStep);
         limit.spin->SetPos(m_values.*field.value);
+        // The arrows wrap from one end of the range to the other; the page keys stop at the ends.
+        AddPageKey(limit.spin, Qt::Key_PageUp, 1);
+        AddPageKey(limit.spin, Qt::Key_PageDown, -1);
         auto *label = new QLabel(ResString(field.label), group);
         label->setBuddy(limit.edit);
         grid->addWidget(label, i, 0);
